When a hidden data grid field is shown again, its place should follow the program's column order. Today a column whose entry no longer names the item that made it is passed over when that place is chosen, even if other fields still stand in it. The returning field can then land to the right of a column it belongs before, and the written positions are wrong. Such a column should count by the fields still in it; a column with no item and no fields should still be skipped. Closing a gap and making room should also follow one shared rule, with other results unchanged.

GridReturnOf picks the slot for a returning field by walking the column entries and stopping at the first one whose item has a higher ProgramRank than the field. The condition starts with entry.item != nullptr, so an entry without an item can never supply the slot. The comment above it says as much: entries with no item are skipped.

That would be right if an entry without an item were always an empty column, but it need not be. ColumnEntry describes item as the item that made the column, and keeps useCount separately because several fields can use one column. When the maker leaves and another field stays, the column is still on screen. RemoveByKey takes the leaving item along with the key, so it probably clears the link at that point, though I still have to check that in the column list. Whatever clears it, the slot search treats a null item as "no column here", and that is the cause of the problem.

A concrete case, in columns relative to the screen origin: the grid starts at 0, a column compiled at 8 stands at position 0 with width 6 and no item but one field still in it, and a column compiled at 20 stands at position 6. The returning field is compiled at 5 and is 4 wide. The present loop skips the first entry, finds 20 > 5 on the second and sets at to 6. The field therefore goes to 6, the field at 6 goes to 10, and the field at 0 stays to the left of a field that should precede it.

With the column ranked by the field still in it, the first entry has rank 8, and 8 > 5 gives at = 0. The returning field goes to 0, the field at 0 goes to 4 and the one at 6 goes to 10. That is the program's order. The caller asks for a return only when the item is currently suppressed, so this is exactly the hide-and-show path, and the wrong places would end up in the user's statements.

I want a small ColumnRank helper that answers for one entry. If the entry has an item, its rank is that item's ProgramRank, so every column that names its maker sorts exactly as it does now. Only when the item is null does it look at the fields whose gridColumnKey matches the entry's key, and it takes the lowest rank among them. If there are none, it returns an empty optional and the loop moves on, which keeps the skip for columns that really are empty.

The lowest rank matters when a column holds both a compiled field and an added one. ProgramRank gives an added item the maximum int, so the minimum lets the compiled field decide, and a column holding only added fields still sorts last. I could rank every column by its fields and ignore entry.item altogether, but that could change results for columns that are handled properly today, so I prefer to keep the maker as the first answer.

Fields outside the grid carry a gridColumnKey of -1, and -1 is also the default key of a ColumnEntry. The helper therefore rejects -1 explicitly before comparing keys, so a stray entry with the default key cannot be ranked by fields that are not in the grid at all. The returning field is itself outside the grid at this point, so it can never rank a column against itself.

The other half of the work is the movement. Both functions define a lambda that skips fields without a grid column, compares the current column with a bound, adds or subtracts a width, converts with AbsolutePosition and stores a ShiftedItem. Opening a gap is the inverse of closing one, and having the rule written twice means the two can drift apart. I would replace both with one function that takes the first column to move and a signed distance.

The bounds need care. Making room moves fields at or after the slot, so the first column is at and the distance is width. Closing a gap currently leaves alone anything with at.column <= own->position, so on integers the first moving column is own->position + 1 and the distance is -own->width. For a column at 10 with width 5, a field at 15 still goes to 10 and a field at 10 still stays. The present closing code also excludes fields that share the leaving item's key; I keep that as a parameter defaulting to -1, which excludes nothing beyond the fields already outside the grid.

The order of the shifted items stays the same, because the shared function still goes through EachField, which visits displays before entry fields. Ranking a column with no item costs one extra walk over the fields and builds keys that are thrown away. That happens only for such columns during a single user action, so I see no reason to keep an index for it.

Tests should pin the example above: a null item with a field compiled at 8 and a returning field compiled at 5 must give slot 0. Next to it belong a null item with no fields, which must still be skipped, and a null item whose only field was added, which must not come before a returning compiled field's proper place. For the shared movement, I would check a closing gap with one field exactly at own->position and one just past the column, and a return with a field exactly at the slot, since those are the places where an off-by-one error would show.

@@ -3,11 +3,13 @@
  * giving positions as absolute row and column. ItemsShiftedByGridMove covers a field leaving a
  * column that only it uses: every grid field to the right of that column moves left by the
  * column's width. GridReturnOf covers a review-area field that has no grid column: it finds the
- * field's slot by the program's order and moves the grid fields at or after that slot right by the
- * field's width. Both only return the positions and never change the model.
+ * field's slot by the program's order of the columns, where a column without its maker ranks by
+ * the fields still in it, and moves the grid fields at or after that slot right by the field's
+ * width. Both only return the positions and never change the model.
  */
 #include "tessellar/commands/grid_shift.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "tessellar/commands/item_reference.h"
@@ -30,6 +32,35 @@
 void EachField(const model::CScreenModel& model, Visit visit) {
     for (const model::CDispText& item : model.Displays()) visit(item, KeyOf(item));
     for (const model::CAcceptFld& item : model.Accepts()) visit(item, KeyOf(item));
+}
+
+// Where the program's order puts a column: the rank of the item that made it or, when the entry
+// names none, the lowest rank among the fields still in the column. None for a column with neither.
+std::optional<int> ColumnRank(const model::CScreenModel& model, const model::ColumnEntry& entry) {
+    if (entry.item != nullptr) return ProgramRank(*entry.item);
+    std::optional<int> lowest;
+    EachField(model, [&](const model::FieldItem& field, const ItemKey&) {
+        if (field.gridColumnKey == -1 || field.gridColumnKey != entry.key) return;
+        const int rank = ProgramRank(field);
+        lowest = lowest ? std::min(*lowest, rank) : rank;
+    });
+    return lowest;
+}
+
+// The grid fields at or after column `from` (relative to the screen origin), moved by `distance`
+// columns: right when positive, left when negative. Fields of the column `leavingKey` are left
+// out. The places are statement coordinates.
+std::vector<ShiftedItem> GridFieldsShifted(const model::CScreenModel& model, int from, int distance,
+                                           int leavingKey = -1) {
+    std::vector<ShiftedItem> shifted;
+    EachField(model, [&](const model::FieldItem& field, ItemKey key) {
+        if (field.gridColumnKey == -1 || field.gridColumnKey == leavingKey) return;
+        const model::CellPosition at = field.position.Current();
+        if (at.column < from) return;
+        const model::CellPosition moved = overrides::AbsolutePosition(model, {at.row, at.column + distance});
+        shifted.push_back({std::move(key), moved.row, moved.column});
+    });
+    return shifted;
 }
 
 bool AnyColumnStated(const model::CScreenModel& model) {
@@ -58,16 +89,9 @@
     const bool staysInItsColumn = to.row == item.position.Current().row && to.column >= own->position &&
                                   to.column < own->position + own->width;
     if (staysInItsColumn) return shifted;
-    auto shift = [&](const model::FieldItem& other, ItemKey key) {
-        if (other.gridColumnKey == -1 || other.gridColumnKey == item.gridColumnKey) return;
-        const model::CellPosition at = other.position.Current();
-        // Fields at or to the left of the column's start stay put. Example: a column at 10 with
-        // width 5 sends a field at 15 to 10.
-        if (at.column <= own->position) return;
-        const model::CellPosition moved = overrides::AbsolutePosition(model, {at.row, at.column - own->width});
-        shifted.push_back({std::move(key), moved.row, moved.column});
-    };
-    EachField(model, shift);
+    // Fields at or to the left of the column's start stay put. Example: a column at 10 with
+    // width 5 sends a field at 15 to 10.
+    shifted = GridFieldsShifted(model, own->position + 1, -own->width, item.gridColumnKey);
     return shifted;
 }
 
@@ -79,10 +103,11 @@
     // The default slot is just after the last column, used when no column ranks after this field.
     int at = area->columns.EndColumn(area->leftColumn);
     for (const model::ColumnEntry& entry : area->columns.Entries()) {
-        // The first column whose item ranks after this field gives the slot; entries with no item
+        // The first column that ranks after this field gives the slot; columns without a rank
         // are skipped. Example: compiled columns 8 and 20 with the field at 12 put it where column
         // 20's entry now stands.
-        if (entry.item != nullptr && ProgramRank(*entry.item) > ProgramRank(item)) {
+        const std::optional<int> rank = ColumnRank(model, entry);
+        if (rank && *rank > ProgramRank(item)) {
             at = entry.position;
             break;
         }
@@ -92,16 +117,9 @@
     const model::CellPosition own = overrides::AbsolutePosition(model, {item.position.Current().row, at});
     back.row = own.row;
     back.column = own.column;
-    auto shift = [&](const model::FieldItem& other, ItemKey key) {
-        if (other.gridColumnKey == -1) return;
-        const model::CellPosition place = other.position.Current();
-        // Fields from the slot onward move right by the returning field's width; with width 6, a
-        // field at 20 goes to 26.
-        if (place.column < at) return;
-        const model::CellPosition moved = overrides::AbsolutePosition(model, {place.row, place.column + width});
-        back.shifted.push_back({std::move(key), moved.row, moved.column});
-    };
-    EachField(model, shift);
+    // Fields from the slot onward move right by the returning field's width; with width 6, a
+    // field at 20 goes to 26.
+    back.shifted = GridFieldsShifted(model, at, width);
     return back;
 }
 
